After scrolling the lyrics by hand, a user has to wait out the hold before the view follows the song again, even after clicking a timed line to go there. Clicking a timed line, or pressing Return or Enter while a line is highlighted, should resume following at once.

A scroll by the user starts a hold, and while it runs followCurrentLine() does not centre the current line. The hold lasts UserScrollHoldMs, which is 4000 ms, and no timer ends it. That suits someone reading ahead, but mouseReleaseEvent() only emits lineClicked() and leaves the hold running. So a user who scrolls, finds a verse and clicks it one second later hears the song jump there, while the view probably stays where the wheel left it until a later line change. The keyboard has no way back either: in keyPressEvent() the scrolling keys start the hold, and Return simply goes to the base class.

Both actions say clearly that the user has finished browsing, so both should invalidate userScroll_. Shortening UserScrollHoldMs would instead disturb people who are still reading. In the click handler I invalidate before the emit, because a receiver may seek and call setPosition() straight away. As far as I know, setPosition() follows only when the line changes, so a click on the line already highlighted needs its own followCurrentLine(true). For any other line I leave the scrolling to the position update, since following immediately would head for the old line first.

Take a line stamped 12000 with an offset of 500, clicked one second into the hold. Today lineClicked() carries 11500 and the hold has about three seconds left. Afterwards the signal still carries 11500, but the hold is already over when it goes out. An untimed line returns early, so clicking one leaves the hold alone. With currentLine_ at 3, Return now ends the hold and animates back to line 3. With currentLine_ at -1, there is nothing to return to, so the key still reaches the base class.

One visible difference is that a handled Return or Enter no longer reaches the base class, which probably passes it on to the parent widget. Whether an enclosing widget relies on that still has to be checked. The comment saying that each key goes to the base class must change too. Tests should scroll with the wheel, then click another timed line, click the current line, and press Return, expecting the current line centred within the hold time in each case. Another should check that clicking an untimed line keeps the hold.

@@ -281,7 +281,8 @@
 }
 
 // Scrolls the current line to the middle unless there is none, it has no row, or the user's hold
-// still runs. No timer ends the hold; the next call after it has run out catches up.
+// still runs. No timer ends the hold; the next call after it has run out catches up. A click on a
+// timed line, or Return while a line is current, ends it early.
 void SyncedLyricsView::followCurrentLine(bool animate)
 {
     if (currentLine_ < 0)
@@ -409,6 +410,11 @@
         --line; // a translation goes where its line goes
     if (line < 0 || lyrics_.lines.at(line).timeMs < 0)
         return;
+    // Choosing a line ends the hold, so that the view follows the song there. setPosition() scrolls
+    // only when the line changes, so a click on the current one is followed here.
+    userScroll_.invalidate();
+    if (line == currentLine_)
+        followCurrentLine(true);
     // The reverse of the shift in setPosition(): a line stamped 12000 with an offset of 500 asks
     // for 11500. A result before the song's start becomes 0.
     emit lineClicked(std::max<qint64>(0, lyrics_.lines.at(line).timeMs - lyrics_.offsetMs));
@@ -423,8 +429,16 @@
 
 void SyncedLyricsView::keyPressEvent(QKeyEvent *event)
 {
-    // Only the keys that scroll start the hold; each key still goes to the base class.
+    // Only the keys that scroll start the hold; they still go to the base class, which moves the bar.
     switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Back to the line being sung; without one the key is left to the base class.
+        if (currentLine_ < 0)
+            break;
+        userScroll_.invalidate();
+        followCurrentLine(true);
+        return;
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
